ReadMetadata finds XMP by searching the text of the whole file. In a PNG or JPEG it can therefore pick up the packet of another picture embedded further on, or a comment that quotes one, and this then travels into the files we write. For these two formats, take XMP only from the block meant for it. Two losses also need mending: a packet whose rdf:RDF has no x:xmpmeta around it is ignored, in TIFF too, and a JPEG with fill bytes before a marker loses its EXIF. What we write must stay the same for the same metadata.

The two kinds of metadata are found in very different ways today. ExifBlockOf understands the container: it walks the chunks of a PNG or the segments of a JPEG and returns the right block. XmpPacketOf knows nothing about containers. It receives the whole file, looks for the first "<x:xmpmeta" and then for the next "</x:xmpmeta>", and returns whatever stands between them.

The cause of the wrong results is that the first match in the file need not belong to the picture being read. Take a JPEG whose own segments hold no XMP, but which carries a second JPEG with XMP after its picture data. Today file.find passes over the first picture and stops in the second, so the packet of the embedded picture is returned. A PNG with a text chunk called Comment that quotes a complete x:xmpmeta element has the same problem. ReadMetadata's result is kept beside the picture and later handed to AddMetadata, so the mistake ends up in output files.

The blocks themselves are well defined. In a JPEG, XMP stands in a segment that begins with kXmpOfJpeg, the same prefix that the writing side uses. In a PNG, it stands in a text chunk whose keyword AddToPng already spells out. Reading can therefore look for exactly what writing produces, and the keyword should become one constant, kXmpOfPng, so that both sides share it.

I considered keeping the text search and only limiting it, for example by stopping at the picture data. That would help with the embedded JPEG, but a quoted element in a comment before the picture data would still win, and in a PNG the XMP chunk may legitimately come after the picture data. Falling back to the whole file when the proper block is missing is no better, because the missing block is precisely the case in which the wrong packet gets taken.

The walks in ExifBlockOf are what I need, but they are tied to EXIF. I move them into FindChunk and FindSegment, which take the kind of block as a parameter and return the data after its prefix. ExifBlockOf then becomes two calls. For a PNG it asks for type "eXIf" with an empty prefix, which every chunk satisfies, so the first chunk of that type is returned just as it is now. A copy of both loops for XMP would be shorter to write, but it would leave the same length arithmetic in two places.

Once XMP depends on the segment walk, a weakness of that walk matters more. JPEG allows extra 0xFF bytes before a marker, and the present loop treats the first two of them as a marker. Take a file that starts FF D8 FF FF E1 00 40. At position 2 the loop sees FF FF, reads its length from E1 00, which is 57600, and jumps to position 57604. The EXIF segment is never examined, and the XMP, which the text search still finds today, would be lost as well.

FindSegment therefore steps one byte forward when the byte after 0xFF is another 0xFF. In the same example it moves to position 3, reads 00 40 as a length of 64, and examines the 62 bytes of data from position 7. The check for the start of the picture data stays in the loop condition, so padding before that marker is also handled: the walk steps over the padding and then stops.

Lengths below 2 deserve a word. The present code raises such a length to 2 to avoid an underflow, then advances by the unraised value, lands on a byte of the length itself and stops there, since that byte is 0 or 1 and not 0xFF. I make this explicit by breaking out of the loop. No data could have matched a prefix in that case, so the outcome for EXIF is the same, and the reader no longer has to work through the arithmetic.

In a PNG, the international text chunk has more fields between keyword and text: a compression flag, a method byte, a language tag and a translated keyword, the last two each ended by a zero byte. XmpTextOf skips them properly. For what AddToPng writes, the data after the keyword starts with four zero bytes, so the zero searches hit positions 2 and 3 and the text begins at 4. With the language "en" they hit 4 and 5, and the text begins at 6.

A compressed packet stays unread, as the declared contract of ReadMetadata says. What changes is that the flag now decides this, where before the compressed bytes simply failed to match. One compatible case has to be kept: some programs probably store the packet in a plain tEXt chunk under the same keyword, and the text search finds that today. So when there is no uncompressed iTXt packet, XmpTextOf asks for that chunk too, whose text follows the keyword directly.

The second loss lies in the element that is searched for. The x:xmpmeta wrapper is optional in XMP, and a packet may hold rdf:RDF directly. For such a packet begin is npos today, end follows it, and the result is empty although nothing is damaged. XmpElementOf takes the rdf:RDF element in this case. It does so only when no x:xmpmeta start exists at all: a wrapper that starts but never ends still counts as damaged and gives an empty result, even if a complete rdf:RDF stands inside it.

TIFF keeps the search over the whole file, because XmpTextOf returns the file itself for anything that is neither PNG nor JPEG. Locating the field through its directory would mean handling both byte orders and the variant with 64-bit offsets, which is a separate piece of work. The unwrapped form is still accepted there, and it has to be: a packet read from a JPEG can be written into a TIFF, and reading that TIFF should find it again. The price is a second text search in a TIFF without a wrapper.

On the writing side the bytes must not move. The chunk data is built today from the keyword and five zero bytes in one literal. kXmpOfPng contains the first of those zeros, so four more follow it, and the result is identical. The description at the top of the file and the comment on XmpPacketOf both speak of text found anywhere, so they need to say that this now holds for TIFF alone.

Tests should pin down a JPEG whose only packet sits in an embedded picture after the picture data, and a PNG whose Comment chunk quotes one; both must give empty xmp. They should also cover a JPEG with an extra 0xFF before its EXIF and XMP segments, a PNG packet with a language tag, one in a tEXt chunk and a compressed one. An unwrapped rdf:RDF should be read from all three formats, and a wrapper without its end should stay empty. Finally, a packet added to PNG and JPEG bytes and read back should be found.

@@ -1,9 +1,9 @@
 /*
  * Finds EXIF and XMP in a PNG, JPEG or TIFF file, and writes them into freshly encoded PNG and
- * JPEG bytes. Reading walks PNG chunks or JPEG segments to the EXIF block, and searches the whole
- * file's text for the XMP element. Writing builds new chunks or segments as strings and splices
- * them in just after the header that must stay first. TIFF writing goes to AddToTiff, and EXR gets
- * nothing.
+ * JPEG bytes. Reading walks PNG chunks or JPEG segments to the EXIF block and to the XMP packet;
+ * only of a TIFF is the whole file's text searched for the XMP element. Writing builds new chunks
+ * or segments as strings and splices them in just after the header that must stay first. TIFF
+ * writing goes to AddToTiff, and EXR gets nothing.
  */
 #include "cli/picture/module/metadata.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::string_view kExifOfJpeg = "Exif\0\0"sv;
 constexpr std::string_view kXmpOfJpeg = "http://ns.adobe.com/xap/1.0/\0"sv;
+// The keyword of the text chunk, with the zero byte that ends it.
+constexpr std::string_view kXmpOfPng = "XML:com.adobe.xmp\0"sv;
 // Eight bytes of signature plus the header chunk (4 of length, 4 of type, 13 of data and 4 of
 // check value) make 8 + 25 = 33; new chunks go right after it.
 constexpr std::size_t kHeaderOfPng = 33;  // the signature, and the first chunk
@@ -58,6 +60,20 @@
   chunks.append(type).append(data);
   // The check value covers type and data only, which is why begin is taken after the length.
   AppendBigEndian(chunks, CrcOf(std::string_view(chunks).substr(begin)), 4);
+}
+
+// Returns what follows kind in the first chunk of this type whose data starts with kind, or empty
+// when a PNG has no such chunk. An empty kind fits every chunk of the type.
+std::string_view FindChunk(std::string_view file, std::string_view type, std::string_view kind) {
+  // Each chunk takes its data length plus 12 bytes of length, type and check value; the walk
+  // starts after the 8-byte signature.
+  for (std::size_t at = 8; at + 12 <= file.size(); at += BigEndian(file, at, 4) + 12) {
+    const std::string_view data = file.substr(at + 8, BigEndian(file, at, 4));
+    if (file.substr(at + 4, 4) == type && data.starts_with(kind)) {
+      return data.substr(kind.size());
+    }
+  }
+  return {};
 }
 
 // Adds nothing when data is empty or too long: the two-byte length counts itself, so 65533 bytes
@@ -72,46 +88,85 @@
   }
 }
 
+// Returns what follows kind in the first segment whose data starts with kind, or empty when a JPEG
+// has no such segment before its picture data.
+std::string_view FindSegment(std::string_view file, std::string_view kind) {
+  constexpr char kMarker = '\xFF';
+  constexpr char kFirstOfPicture = '\xDA';
+  // The walk stops at the first byte that is no marker, or at the start of the picture data.
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == kMarker && file[at + 1] != kFirstOfPicture) {
+    if (file[at + 1] == kMarker) {
+      ++at;  // a fill byte, of which any number may stand before a marker
+      continue;
+    }
+    // Each segment is 2 marker bytes plus a length that counts its own 2 bytes, so that a smaller
+    // length is damage.
+    const std::size_t length = BigEndian(file, at + 2, 2);
+    if (length < 2) {
+      break;
+    }
+    const std::string_view data = file.substr(at + 4, length - 2);
+    if (data.starts_with(kind)) {
+      return data.substr(kind.size());
+    }
+    at += length + 2;
+  }
+  return {};
+}
+
 /// The block of EXIF in a PNG's chunk or a JPEG's segment; of a TIFF all, since it is built the same way.
 std::string_view ExifBlockOf(std::string_view file) {
   if (file.starts_with("\x89PNG")) {
-    // Each chunk takes its data length plus 12 bytes of length, type and check value; the walk
-    // starts after the 8-byte signature.
-    for (std::size_t at = 8; at + 12 <= file.size(); at += BigEndian(file, at, 4) + 12) {
-      if (file.substr(at + 4, 4) == "eXIf") {
-        return file.substr(at + 8, BigEndian(file, at, 4));
-      }
-    }
-    return {};
+    return FindChunk(file, "eXIf", "");
   }
   if (file.starts_with("\xFF\xD8")) {
-    constexpr char kFirstOfPicture = '\xDA';
-    // Each segment is 2 marker bytes plus a length that counts its own 2 bytes; the walk stops at
-    // the first byte that is no marker, or at the start of the picture data.
-    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == '\xFF' && file[at + 1] != kFirstOfPicture;
-         at += BigEndian(file, at + 2, 2) + 2) {
-      // A length below 2 would underflow, so it is raised to 2 and the size becomes 0.
-      const std::size_t size = std::max<std::size_t>(BigEndian(file, at + 2, 2), 2) - 2;
-      if (file.substr(at + 4, size).starts_with(kExifOfJpeg)) {
-        return file.substr(at + 4, size).substr(kExifOfJpeg.size());
-      }
-    }
-    return {};
+    return FindSegment(file, kExifOfJpeg);
   }
   // Anything else is taken to be a TIFF, whose whole file is laid out like an EXIF block.
   return file;
 }
 
-// Returns the XMP element as plain text wherever it stands, so a compressed packet is not found;
-// returns empty when its start or its end is missing.
-std::string XmpPacketOf(std::string_view file) {
-  constexpr std::string_view kEnd = "</x:xmpmeta>";
-  const std::size_t begin = file.find("<x:xmpmeta");
-  const std::size_t end = begin == std::string::npos ? begin : file.find(kEnd, begin);
+/// The text of XMP in a PNG's chunk, unless it is compressed, or in a JPEG's segment; of a TIFF all.
+std::string_view XmpTextOf(std::string_view file) {
+  if (file.starts_with("\x89PNG")) {
+    // After the keyword come a byte that is zero for uncompressed text, a byte for the method, then
+    // the language and the translated keyword, each ended by a zero byte, and then the text.
+    const std::string_view data = FindChunk(file, "iTXt", kXmpOfPng);
+    if (!data.starts_with('\0')) {
+      // In the simpler kind of chunk the text follows the keyword at once.
+      return FindChunk(file, "tEXt", kXmpOfPng);
+    }
+    const std::size_t language = data.find('\0', 2);
+    const std::size_t translated = language == std::string::npos ? language : data.find('\0', language + 1);
+    return translated == std::string::npos ? std::string_view() : data.substr(translated + 1);
+  }
+  if (file.starts_with("\xFF\xD8")) {
+    return FindSegment(file, kXmpOfJpeg);
+  }
+  return file;
+}
+
+// Returns the element that holds the XMP, or empty when its start or its end is missing. The outer
+// x:xmpmeta is optional, so where none starts, the rdf:RDF that it would hold is taken.
+std::string_view XmpElementOf(std::string_view text) {
+  const std::size_t outer = text.find("<x:xmpmeta");
+  const bool isWrapped = outer != std::string::npos;
+  const std::string_view last = isWrapped ? "</x:xmpmeta>" : "</rdf:RDF>";
+  const std::size_t begin = isWrapped ? outer : text.find("<rdf:RDF");
+  const std::size_t end = begin == std::string::npos ? begin : text.find(last, begin);
   if (end == std::string::npos) {
     return {};
   }
-  std::string packet(file.substr(begin, end + kEnd.size() - begin));
+  return text.substr(begin, end + last.size() - begin);
+}
+
+// Makes a packet of the XMP element in text; returns empty when there is no whole one.
+std::string XmpPacketOf(std::string_view text) {
+  std::string packet(XmpElementOf(text));
+  if (packet.empty()) {
+    return {};
+  }
   constexpr std::string_view kOrientation = "tiff:Orientation";
   // The packet is of the upright picture, so each orientation value within two characters after
   // the name becomes 1: in tiff:Orientation="6" the 6 sits two past the name.
@@ -134,7 +189,7 @@
   if (!xmp.empty()) {
     // The keyword, then zero bytes for uncompressed text with no language and no translated
     // keyword, then the packet.
-    AppendChunk(chunks, "iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0"sv).append(xmp));
+    AppendChunk(chunks, "iTXt", std::string(kXmpOfPng).append("\0\0\0\0"sv).append(xmp));
   }
   file.insert(file.begin() + kHeaderOfPng, chunks.begin(), chunks.end());
 }
@@ -167,7 +222,7 @@
   // A failed tellg gives -1, which becomes an empty string.
   std::string file(static_cast<std::size_t>(std::max<std::streamoff>(0, stream.tellg())), '\0');
   stream.seekg(0).read(file.data(), static_cast<std::streamsize>(file.size()));
-  return {ReadExif(ExifBlockOf(file)), XmpPacketOf(file)};
+  return {ReadExif(ExifBlockOf(file)), XmpPacketOf(XmpTextOf(file))};
 }
 
 void AddMetadata(std::vector<std::uint8_t>& file, FileFormat format, const Metadata& metadata, int width,
